The sample conversion test can pass on output files left over from an earlier step. The reload writes its JSON over the file it is then compared with, and both mobile samples share one golden and the same output names. A run that reports success but writes nothing would go unnoticed. Every comparison should look at a file written by the run under test. Each sample should also pass or fail on its own, so that a failing sample does not keep the others from being checked.

The present test loops over three cases in one test directory and gives each the same output names, out.pb and out.json. For each case it converts, checks the messages and the directory listing, and compares out.json with the golden. It then reloads out.pb with --to-json, writing to out.json again. Nothing clears the outputs between these steps, so from the first conversion onwards there is always a plausible out.json in place, whether or not the latest run produced it.

The reload is the clearest example. `converted` is parsed from out.json, the reload is told to write out.json, and out.json is then compared with `converted`. Suppose the --to-json run exits with 0 but writes no file. Under the present lines out.json still holds the conversion's JSON, so the comparison is of a value with itself and passes. If the reload writes to reloaded.json instead, the same fault leaves that file missing: the directory listing lacks a name, and parsing the empty text that `ReadFile` returns for a missing file throws, so the test fails.

The second example is the step from mobile.pb to mobile.json. Both expect the golden mobile.json and "nodes: 26 -> 29". If the conversion of mobile.json printed its messages and exited with 0 without writing, out.pb and out.json from the mobile.pb case would still be there. The listing would match and the golden comparison would pass on the other sample's output. With a test per sample, the second conversion starts in a directory without outputs, and the same fault shows up as two missing names.

I could delete the outputs at the top of each loop iteration, but that keeps a second weakness. The `ASSERT_EQ` on the exit code returns from the whole test body, so a failure on mobile.pb means that mobile.json and tiny.json are not tried at all. The fixture already gives every test a fresh directory, so separate tests solve both problems without any cleanup code. I therefore turn `SampleTest` from an alias into a small class derived from `CliTest`, with the loop body as a method that takes a `Case`, and write three short tests that call it.

The listing check needs some care. Today it always expects tiny.json, because the test writes that file before the loop. In separate tests only the tiny sample has it, so `Case` gets an `inputs` field with the files that the test puts in the directory itself. A helper, `ExpectFiles`, adds those to the names the runs should have written, sorts the result, since `Files()` returns sorted names, and compares. That keeps the check exact: an unexpected extra file still fails it.

I call this helper three times. Before the conversion it expects only the inputs, which makes the fresh start a checked condition. After the conversion it expects out.json and out.pb as well. After the reload it expects reloaded.json too. The last call matters because the present loop checks, through the next case's listing, that a reload leaves no stray files behind. Splitting the loop would lose that, and checking directly after the reload also covers the tiny sample, which comes last and has no such later check now.

The other expectations stay the same: the exit codes, the node counts, the "wrote model" and "wrote json" messages, the golden comparison, and the leading blanks in tiny.json. The single test name gives way to three, so anything that selects the old name by filter would need to follow; that is probably nothing, but worth checking. `std::sort` needs the algorithm header, and I include string and vector alongside it because the file uses both directly.

@@ -1,5 +1,9 @@
 // The bundled sample models through the command line, compared with the checked-in golden
 // conversions where there is one.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,37 +27,56 @@
                 << "the goldens with `bash scripts/update-goldens.sh BUILD_DIR` and review them.";
 }
 
-using SampleTest = CliTest;
-
-TEST_F(SampleTest, EverySampleConvertsMatchesItsGoldenAndReloads) {
-  // tiny.json led by blanks: a JSON model is told by its first non-blank character.
-  WriteFile(Path("tiny.json"), "\n  " + ReadFile(TESU_EXAMPLES_DIR "/tiny.json"));
+class SampleTest : public CliTest {
+ protected:
   struct Case {
     std::string model;
     std::string golden;
     std::string nodes;
+    std::vector<std::string> inputs;  // files the test itself put in its directory
   };
-  const Case cases[] = {
-      {SamplePath("mobile.pb"), "mobile.json", "nodes: 26 -> 29"},
-      {SamplePath("mobile.json"), "mobile.json", "nodes: 26 -> 29"},
-      {Path("tiny.json"), "tiny.json", "nodes: 3 -> 3"},
-  };
-  for (const Case& c : cases) {
+
+  // The test directory holds the case's inputs and the `written` files, and nothing else.
+  void ExpectFiles(const Case& c, std::vector<std::string> written) {
+    written.insert(written.end(), c.inputs.begin(), c.inputs.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(Files(), written);
+  }
+
+  // Once per test: without earlier outputs around, every file compared is one just written.
+  void ExpectConvertsAndReloads(const Case& c) {
     SCOPED_TRACE(c.model);
+    ExpectFiles(c, {});
     const auto r =
         Run({"--model", c.model, "--output", Path("out.pb"), "--json", Path("out.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(c.nodes), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote model: " + Path("out.pb")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("wrote json: " + Path("out.json")), std::string::npos) << r.out;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"out.json", "out.pb", "tiny.json"}));
+    ExpectFiles(c, {"out.json", "out.pb"});
     const json converted = json::parse(ReadFile(Path("out.json")));
     ExpectMatchesGolden(converted, c.golden);
     // The binary output loads again and holds what the JSON output shows.
-    const auto reload = Run({"--to-json", "--model", Path("out.pb"), "--json", Path("out.json")});
+    const auto reload =
+        Run({"--to-json", "--model", Path("out.pb"), "--json", Path("reloaded.json")});
     ASSERT_EQ(reload.exitCode, 0) << reload.err;
-    EXPECT_EQ(json::parse(ReadFile(Path("out.json"))), converted);
+    ExpectFiles(c, {"out.json", "out.pb", "reloaded.json"});
+    EXPECT_EQ(json::parse(ReadFile(Path("reloaded.json"))), converted);
   }
+};
+
+TEST_F(SampleTest, BinaryMobileMatchesItsGoldenAndReloads) {
+  ExpectConvertsAndReloads({SamplePath("mobile.pb"), "mobile.json", "nodes: 26 -> 29", {}});
+}
+
+TEST_F(SampleTest, JsonMobileMatchesItsGoldenAndReloads) {
+  ExpectConvertsAndReloads({SamplePath("mobile.json"), "mobile.json", "nodes: 26 -> 29", {}});
+}
+
+TEST_F(SampleTest, TinyLedByBlanksMatchesItsGoldenAndReloads) {
+  // A JSON model is told by its first non-blank character.
+  WriteFile(Path("tiny.json"), "\n  " + ReadFile(TESU_EXAMPLES_DIR "/tiny.json"));
+  ExpectConvertsAndReloads({Path("tiny.json"), "tiny.json", "nodes: 3 -> 3", {"tiny.json"}});
 }
 
 }  // namespace
